QPR_ShutDown has no test, although a peer that finishes sending while still waiting for a reply depends on it. Cover closing the sending direction of a connection in both address families, including data already sent and the reply, and check that an invalid descriptor is refused.

The header declares QPR_ShutDown with a direction argument and three constants for it, but the tests do not call the function. BadInputFailsCleanly checks that QPR_CloseSocket(-1, 1) gives -1 and goes straight on to QPR_Bind. If the direction were passed on wrongly, or the function always shut both sides, no assertion here would notice. A half-close matters because it lets a client signal the end of its request and still read the answer.

I want a parameterised case next to the other stream tests, built on nettest::Connect, so it runs over IPv4 and IPv6 alike. Closing the client with QPR_CloseSocket would also end the stream, but it would leave no socket on which to read the reply, so it cannot show that only one direction ended. I use QPR_SHUT_WR alone, because its effect is visible at both ends. What a receiver sees after QPR_SHUT_RD depends more on the system, so I leave that direction out.

The order of checks matters. The client sends the 4 bytes of "last" and then shuts down its sending side. The server must first receive those 4 bytes intact, and only then see the end of the stream. QPR_RecvWithTimeOut reports that end as -1, which is also its result for an expired limit, so I check the elapsed time too: under 2000 ms against a limit of 5000 ms. That check has to be an ASSERT, because the plain QPR_Recv after it could otherwise block forever if the shutdown had no effect. QPR_Recv then gives 0, which identifies an orderly end.

After that, a 1-byte QPR_Send on the client must give -1, while the server's 5-byte "reply" must still arrive whole at the client. A function that shut both directions would fail on the reply, and one that did nothing would fail on the elapsed time. For the invalid descriptor, QPR_ShutDown(-1, QPR_SHUT_WR) goes unchecked today. The header promises -1 on failure, so the expectation belongs beside the one for QPR_CloseSocket.

@@ -204,6 +204,28 @@
     // The first sends after the close may still succeed, as the system learns of it only from the
     // peer's answer. That is why the loop ignores its results and only this later send is checked.
     EXPECT_LT(QPR_SendWithTimeOut(p.server, buf, sizeof(buf), 200), (int32_t)sizeof(buf));
+    QPR_CloseSocket(p.server, 0);
+}
+
+TEST_P(QprSocketTest, ShutDownEndsOnlyTheSendingDirection) {
+    Pair p = nettest::Connect(GetParam());
+    char buf[16];
+    ASSERT_EQ(QPR_Send(p.client, "last", 4), 4);
+    ASSERT_EQ(QPR_ShutDown(p.client, QPR_SHUT_WR), 0);
+    // What was sent before the shutdown still arrives; the stream ends after it.
+    ASSERT_EQ(QPR_Recvn(p.server, buf, 4, 2000), 4);
+    EXPECT_EQ(memcmp(buf, "last", 4), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(QPR_RecvWithTimeOut(p.server, buf, sizeof(buf), 5000), -1);
+    // Ended by the shutdown and not by the limit; otherwise the plain receive below would block.
+    ASSERT_LT(MsSince(t0), 2000);
+    EXPECT_EQ(QPR_Recv(p.server, buf, sizeof(buf)), 0);
+    EXPECT_EQ(QPR_Send(p.client, "x", 1), -1);
+    // The other direction stays open.
+    ASSERT_EQ(QPR_Send(p.server, "reply", 5), 5);
+    ASSERT_EQ(QPR_Recvn(p.client, buf, 5, 2000), 5);
+    EXPECT_EQ(memcmp(buf, "reply", 5), 0);
+    QPR_CloseSocket(p.client, 0);
     QPR_CloseSocket(p.server, 0);
 }
 
@@ -282,6 +304,7 @@
     char buf[8];
     EXPECT_EQ(QPR_CreateSocket(5, QPR_SOCK_STREAM, 0), -1);
     EXPECT_EQ(QPR_CloseSocket(-1, 1), -1);
+    EXPECT_EQ(QPR_ShutDown(-1, QPR_SHUT_WR), -1);
     EXPECT_EQ(QPR_Bind(0, nullptr), -1);
     EXPECT_EQ(QPR_Send(-1, buf, 1), -1);
     EXPECT_EQ(QPR_Recv(-1, buf, 1), -1);
